The bind e-mail window repeats the same lifetime handling by hand. Four callbacks (the confirmation question, the success alert, the saved picture and the delayed reply) each take a weak pointer, lock it, cast it and test it before doing their real work. Both places that set a text field delegate repeat one long cast. The copies already differ in shape, and a slip in one of them could keep the window alive or touch it after it has gone. State this handling once, so that each callback shows just its own work. Behaviour must stay exactly as it is.

I start with the four callbacks that come back to the window later: the block of the question in confirmButtonAction, the block of the "bindSuccess" alert, the block that hears whether the picture was saved, and the block of _replyTimer. Each one is preceded by a local weakSelf made with weak_from_this. Each one then locks that pointer, casts the result to BQBindEmailView with dynamic_pointer_cast and checks it before anything else happens.

The cast is needed because weak_from_this comes from the base View, so locking it gives a shared pointer to View and not to this class. That detail has nothing to do with asking a question or saving a picture, yet each callback has to carry it. The useful part of the picture block is one call to pictureSaved, surrounded by more lines of pointer handling than of work.

The copies have also drifted apart in form. The question block joins the test for self with the test for kConfirm in one condition. The success block tests for a null self and returns early. The picture and timer blocks put the test inside the if declaration. All of these are correct today, but a reader has to check each form separately, and a new callback would probably be copied from whichever one is nearest.

The text field delegates show the same problem on a smaller scale. The password field and the e-mail field each get a weak_ptr to TextFieldDelegate built from static_pointer_cast over shared_from_this. The expression is identical in both places, but only the password field has a comment that explains why the pointer is weak. Someone who reads the e-mail field first gets no explanation.

I want one function for the callbacks. It takes the window and an action, and it returns a block that holds the window weakly. When the block runs, it locks the pointer, casts it as today and calls the action with a reference to the window, followed by the arguments the block received. If the window has gone, the action is not called. I call it whileWindowLives, because that is the promise a reader needs at the call site.

The three kinds of caller pass different things: the alerts pass an int, the picture block gets an image and an error pointer, and the timer passes a Timer reference. A returned lambda with a variadic auto parameter list covers all of these without one overload per signature. Forwarding the arguments keeps references as references, so neither the image nor the timer is copied on the way through. std::forward and std::move are declared in the utility header, so I include it directly.

A private member function could do the same job, but it would have to be declared in the class, and other files include that header. Free functions in the unnamed namespace are enough, because they use only public members: weak_from_this and shared_from_this are public in View. The actions still need private members such as _bindInfo, tell and pictureSaved. They can reach them because each action is a lambda written inside a member function of the class. There is also a whileAlive helper elsewhere in the program, but it probably suits only plain member calls without extra arguments, so I do not rely on it here.

Capturing a strong pointer would be shorter still, but it would be wrong. The question sits inside this view and holds its block, so a strong pointer back to the view would form a cycle, as the present comment says. I keep that reasoning and move it to the shared function, where it applies to all four callbacks. The comment beside the question then needs to explain only why the texts are captured by value.

The lifetime during a call matters as much as the check before it. Today the local self is a shared pointer that lives until the block ends, so the window survives even if the work inside releases its last owner. This is a real case in the success block, which calls tell and then removeAllFunctionView. In the new function the locked pointer is a local of the outer block, and the action runs inside its scope, so the window is held for just as long.

As a first example, take the question with the password "abc" and the confirmation "abc". If the player presses cancel, the block hears 0. Today the condition self && button == kConfirm is false and nothing is sent, and under the new lines the action runs, compares 0 with kConfirm and does nothing. If the player presses confirm, the block hears 1, and both forms call userBindEmailWithNewPasswordAndConfirmPassword with the captured e-mail address and "abc" twice. Editing a field in the meantime changes neither outcome, because the texts are still copies.

As a second example, take the success alert when the window has been destroyed before the alert is answered. Today lock returns null, the early return is taken, and neither closeBindingWindow, tell nor removeAllFunctionView runs. Under the new lines the action as a whole is skipped, so the same three calls do not happen. With a living window, the early return after closeBindingWindow still ends the action before tell. The copy of _bindInfo into info also stays, since the callback may lead to that member being replaced.

The timer block needs some care because it resets _replyTimer, which refers to the very timer that is firing. I keep the reset before nextToBindLoginView, in the same order as now. The action captures nothing and works only through the reference it is given, so it adds no new dependence on storage the timer owns. The block just before it dismisses shown and does not use the window, so it stays as it is: it has to work even when the window has gone.

For the delegates I add a second small function, asDelegate, instead of folding them into the first. They need a weak pointer and not a block, and today they go through shared_from_this, which throws when no shared_ptr owns the view, whereas weak_from_this gives an empty pointer. Merging the two would change one of those outcomes for a window without an owner. Keeping them apart preserves both, and the comment about ownership now covers the e-mail field as well as the password fields.

The tests should pin the results and not the helpers. For a living window, they should check that confirm sends the texts as they stood when the question was asked, that cancel sends nothing, that the success alert delivers the reply, and that a saved picture leads to the delayed callback. For a window released beforehand, answering the success alert or finishing the picture should call nothing. Pressing return in the e-mail field and in a password field should still reach textFieldShouldReturn, which shows that both delegates are set.

@@ -8,6 +8,8 @@
  * before initSubViews.
  */
 #include "MemberCenter/BQBindEmailView.h"
+
+#include <utility>
 
 #include "Categories/BQImageSize.h"
 #include "Categories/BQKeyboardNotificationHandler.h"
@@ -43,6 +45,29 @@
     BQAlertView::initWithTitle(message)->showInView(nullptr);
 }
 
+// The window as the delegate of its text fields. It is passed weakly because the window owns the
+// fields, and a strong pointer back would keep both alive. shared_from_this needs an existing
+// owner, so this cannot be called from the window's constructor.
+std::weak_ptr<plat::ui::TextFieldDelegate> asDelegate(BQBindEmailView& window)
+{
+    return std::static_pointer_cast<BQBindEmailView>(window.shared_from_this());
+}
+
+// Makes a block that runs the action on the window, for an alert, a timer or the saving of a
+// picture. The block holds the window weakly: the question sits inside the window and holds its
+// block, so a strong pointer would form a cycle. Once the window has gone, the block does nothing.
+// Until then the window is held while the action runs, even if the action drops its last owner.
+// The action gets the window first and then the arguments the block was called with.
+template <class Action>
+auto whileWindowLives(BQBindEmailView& window, Action action)
+{
+    return [weakWindow = window.weak_from_this(), action = std::move(action)](auto&&... args) {
+        if (auto self = std::dynamic_pointer_cast<BQBindEmailView>(weakWindow.lock())) {
+            action(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 // The account the recovery made: the "username" of the last bind entry.
 Text accountNameOf(const Value& reply)
 {
@@ -87,11 +112,7 @@
     auto field = std::make_shared<BQPasswordInputView>();
     field->setViews();
     field->inputField()->setPlaceholder(localized("enterNewPassword"));
-    // The delegate is passed weakly because this view owns the field, and a strong pointer back
-    // would keep both alive. shared_from_this needs an existing owner, so this cannot run in a
-    // constructor.
-    field->inputField()->setDelegate(
-        std::weak_ptr<plat::ui::TextFieldDelegate>(std::static_pointer_cast<BQBindEmailView>(shared_from_this())));
+    field->inputField()->setDelegate(asDelegate(*this));
     layout::addConstrained(*this, field);
     addConstraint(equal(*field, Attribute::Left, this, Attribute::Left, scaled(10)));
     addConstraint(equal(*field, Attribute::Right, this, Attribute::Right, -scaled(10)));
@@ -116,8 +137,7 @@
     _emailView = std::make_shared<BQEmailInputView>();
     _emailView->setViews();
     _emailView->inputField()->setPlaceholder(localized("Email"));
-    _emailView->inputField()->setDelegate(
-        std::weak_ptr<plat::ui::TextFieldDelegate>(std::static_pointer_cast<BQBindEmailView>(shared_from_this())));
+    _emailView->inputField()->setDelegate(asDelegate(*this));
     layout::addConstrained(*this, _emailView);
     addConstraint(equal(*_emailView, Attribute::Left, this, Attribute::Left, scaled(10)));
     addConstraint(equal(*_emailView, Attribute::Right, this, Attribute::Right, -scaled(10)));
@@ -233,16 +253,14 @@
     if (ask->confirmlbutton()) {
         ask->confirmlbutton()->setTitle(localized("confirm"), Normal);
     }
-    // The question sits inside this view and holds the block, so a strong pointer here would form
-    // a cycle. The texts are captured by value: edits made while the question is up do not change
-    // what is sent.
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    ask->setAlertblock([weakSelf, email, password, confirmation](int button) {
-        auto self = std::dynamic_pointer_cast<BQBindEmailView>(weakSelf.lock());
-        if (self && button == BQCustomAlertView::kConfirm) {
-            self->userBindEmailWithNewPasswordAndConfirmPassword(email, password, confirmation);
-        }
-    });
+    // The texts are captured by value: edits made while the question is up do not change what is
+    // sent.
+    ask->setAlertblock(
+        whileWindowLives(*this, [email, password, confirmation](BQBindEmailView& self, int button) {
+            if (button == BQCustomAlertView::kConfirm) {
+                self.userBindEmailWithNewPasswordAndConfirmPassword(email, password, confirmation);
+            }
+        }));
 }
 
 void BQBindEmailView::userBindEmailWithNewPasswordAndConfirmPassword(const std::string& email, const Text& password,
@@ -299,23 +317,18 @@
     // the player closes the alert.
     _bindInfo = *reply;
     auto alert = BQAlertView::initWithTitle(localized("bindSuccess"));
-    std::weak_ptr<View> weakSelf = weak_from_this();
-    alert->setAlertblock([weakSelf](int) {
-        auto self = std::dynamic_pointer_cast<BQBindEmailView>(weakSelf.lock());
-        if (!self) {
-            return;
-        }
+    alert->setAlertblock(whileWindowLives(*this, [](BQBindEmailView& self, int) {
         // When the member centre closes the window itself, the callback is not told and the other
         // function views stay.
-        if (BQMemberCenterView::closeBindingWindow(*self)) {
+        if (BQMemberCenterView::closeBindingWindow(self)) {
             return;
         }
         // tell passes a pointer, so a local copy keeps the reply steady even if the callback leads
         // to _bindInfo being replaced.
-        const Value info = self->_bindInfo;
-        self->tell(&info, nullptr);
+        const Value info = self._bindInfo;
+        self.tell(&info, nullptr);
         BQRealManager::shareInstance().removeAllFunctionView();
-    });
+    }));
     alert->showInView(this);
 }
 
@@ -365,15 +378,12 @@
         return;
     }
     const Text account = accountNameOf(_recoverInfo).value_or(_emailView->inputField()->text());
-    std::weak_ptr<View> weakSelf = weak_from_this();
+    // A window that has gone by the time the picture is saved shows no prompt and makes no call.
     BQAccountInfoImage::saveMemberAccountNameWithTargetSelector(
-        account, [weakSelf](const plat::ui::Image&, const plat::Error* saveError) {
-            // A window that has gone by the time the picture is saved shows no prompt and makes no
-            // call.
-            if (auto self = std::dynamic_pointer_cast<BQBindEmailView>(weakSelf.lock())) {
-                self->pictureSaved(saveError);
-            }
-        });
+        account,
+        whileWindowLives(*this, [](BQBindEmailView& self, const plat::ui::Image&, const plat::Error* saveError) {
+            self.pictureSaved(saveError);
+        }));
 }
 
 void BQBindEmailView::pictureSaved(const plat::Error* error)
@@ -391,17 +401,15 @@
             shown->confirmButtonAction();
         }
     });
-    std::weak_ptr<View> weakSelf = weak_from_this();
     // Kept in a member so that the destructor can stop it. The callback waits for this delay, with
     // the prompt already on show.
-    _replyTimer = plat::Timer::schedule(kCallbackDelay, false, [weakSelf](plat::Timer&) {
-        if (auto self = std::dynamic_pointer_cast<BQBindEmailView>(weakSelf.lock())) {
+    _replyTimer = plat::Timer::schedule(
+        kCallbackDelay, false, whileWindowLives(*this, [](BQBindEmailView& self, plat::Timer&) {
             // Cleared before the callback runs, since that may lead to the view's end and the
             // destructor should not find a timer that has already fired.
-            self->_replyTimer.reset();
-            self->nextToBindLoginView();
-        }
-    });
+            self._replyTimer.reset();
+            self.nextToBindLoginView();
+        }));
 }
 
 void BQBindEmailView::nextToBindLoginView()
